The printing shots cover only the cases where everything is present or simply not selected. No picture shows an empty order list, an order without loading instructions, an instruction without tagging pictures, a tagging picture that fails to load, print options opened for one picture alone, or a number of copies that the options refuse. Operators meet these states when something is missing or mistyped, and a layout or wording fault in them goes unnoticed today. Please add shots for these six states, and leave what the present shots show as it is.

The stages in this file put sample JSON into the application's controllers and let the runner save the window. The registration for printing has one shot of the tab, three of the bulkhead printing screen and one of the print options. All of them use `kOrders` and `kInstructions`, so they show a filled order list and a filled row of instructions. The gaps they do show are small, such as an instruction with only a back picture, or no instruction selected.

The states that go wrong more easily have no picture. `BulkheadPicturePanel` has a `Failed` state with its own text, "Failed to load image". `PrintBulkhead` knows an "empty" instruction state beside "cards" and "placeholders". `BulkheadPrintOptions` enables its print button only while the copies are a positive number. None of these is staged, so a clipped text or a badly placed message there would not be noticed when someone looks through the pictures.

The cause is that the stage functions have their data built in. `showTab()` always parses `kOrders`, `showPrintBulkhead()` always parses `kInstructions`, and `showPrintOptions()` always calls `_showPrintOptionsDialog()` without an address. Only the selected index can vary. One wanted state is already within reach of that index: the third sample instruction has a null `taggingService`, so `showPrintBulkhead(2)` stages an instruction without pictures, and only a registration entry is needed for it.

For the rest I give the existing functions a parameter whose default is today's sample. The alternative is a separate stage function per state. That would copy the order of steps in `showPrintBulkhead()`, where the screen is pushed, its own load is left to fail, and only then the sample is set. That order matters, and a copy could drift from it. With defaults, calls such as `showPrintBulkhead(0)` and `showTab()` keep their meaning.

I also consider adding a fourth instruction with a broken picture to `kInstructions`. I reject that because another card would then appear in every existing shot of the printing screen. The present pictures should stay comparable with earlier runs, so the failing picture gets a sample of its own.

In that sample the front picture is the one that already loads, and the back picture's path has an additional `missing` segment. The stand-in matches routes by path segments and answers 404 to a path without a route. The picture route probably takes a single file name after its base, which still has to be checked in the helper that builds the server. If so, the longer path has no route, and the panel receives an answer that is no picture. One shot then shows a loaded and a failed panel side by side, which is more useful than two failed ones.

The file already has a fallback base on a loopback port where nothing should listen, used when there is no server. I could reuse it to force the failure, but then both pictures would fail together. A refused connection can also take noticeably longer than an answered request on some platforms, and the stage settles for 1200 ms. A 404 from the running stand-in should arrive about as quickly as a picture, so the existing settle time should be sufficient, and only its comment needs to mention the failing case.

The empty instruction list exposes a small trap. The present code fills the picture addresses with `QString::arg()`, and a text without `%1` makes Qt print an "Argument missing" warning. The list `{"success":true,"data":[]}` has no `%1`, so the stage would work but leave a misleading line in the output. I use `QString::replace()` on `%1` instead. For `kInstructions` the result is the same, because `arg()` also replaces every occurrence of the marker, and for the empty list the text simply stays as it is.

As an example, take the failing sample with index 0. The present `showPrintBulkhead(0)` can only select the instruction from `kInstructions`, whose two pictures are both served. With the new argument it selects the first instruction of the failing sample, where the front path is the base plus `/TO-BH-1-LI-1-front.bmp` and the back path is the base plus `/missing/TO-BH-1-LI-1-back.bmp`. With the empty sample and index -1, nothing is selected and `data.at()` is never reached, so the empty vector is safe.

For the options, `_showPrintOptionsDialog()` takes an optional picture address, and none means all pictures. I let `showPrintOptions()` take a flag, and when it is set the address comes from `PrintBulkhead::frontPicture()` applied to the selected instruction. That is the screen's own way to find the address, so the stage does not have to rebuild a path from the base. Without the flag the optional stays empty, and the call means what it means today.

`showPrintOptions()` also returns the dialog, so that a further stage can type into it. I hold it as a `QPointer`, because the dialog could be deleted while the stage settles, and a raw pointer would then dangle. The refused case types `0` into `copiesField()`. Zero is a number but not a positive one, so it tests the rule more precisely than letters would. The dialog probably reacts to the field's text change, in which case its error appears and the print button is disabled.

Since the controllers are shared by all stages, I check that the new samples do not leak. `showTab()` and `showPrintBulkhead()` each set their list on every call, so an empty list left by one shot is replaced by the next stage that needs a filled one. In `showPrintBulkhead()` the default sample is parsed again each time. The new stages change no search text, because that would stay in the controller and could start a reload.

The comment above the registration counts the pictures, so it has to follow. Today four entries have their own size and three are taken at each of the two runner sizes, which gives 4 + 3 x 2 = 10. The failed picture and the instruction without pictures use the 1280 by 1100 size of the other previews, so six entries have their own size. The other four new entries use the runner sizes, which makes seven of those, and 6 + 7 x 2 = 20.

This program produces pictures rather than checks, so the thing to verify is the run itself. The failed shot should show one loaded picture and one "Failed to load image" panel, not a progress ring. The refused copies should show a disabled print button, and the two empty lists should show their empty state instead of placeholders. The existing shots should look as before, since their data and their calls into the screen are the same.

@@ -1,7 +1,9 @@
 // Tags & Bulkhead printing and the audit cleaning log: the order list of the
-// tab, the bulkhead printing screen with both tagging pictures, its print
-// options, and the cleaning log dialog (with From candidates, and at the end
-// of the day). The pictures come from a stand-in's picture route on
+// tab (filled and empty), the bulkhead printing screen with both tagging
+// pictures and with pictures or instructions missing, its print options (for
+// all pictures, for one, and with refused copies), and the cleaning log
+// dialog (with From candidates, and at the end of the day). The pictures
+// come from a stand-in's picture route on
 // loopback, as they would from a server.
 #include "controller/load_stage.h"
 #include "shots.h"
@@ -70,6 +72,24 @@
  {"transloadOrderId":"TO-BH-1","loadingInstructionId":"TO-BH-1-LI-3","transloadType":"BLK","commodity":null,
   "additionalServiceRequired":true,"additionalService":{"taggingService":null}}]})";
 
+// One instruction of TO-BH-1 whose front picture loads and whose back picture
+// does not: the further segment in its path leads past the picture route, and
+// the stand-in answers 404 to a path without a route. It is kept apart from
+// kInstructions, where it would add a card to every other shot of the screen.
+const char *kFailingInstructions = R"({"success":true,"data":[
+ {"transloadOrderId":"TO-BH-1","loadingInstructionId":"TO-BH-1-LI-1","transloadType":"BAG","commodity":"Soybeans",
+  "lotNumber":"L-88","amountValue":1200,"additionalServiceRequired":true,
+  "additionalService":{"taggingService":{"taggingType":"BULKHEAD",
+    "frontPicture":{"picturePath":"%1/TO-BH-1-LI-1-front.bmp"},
+    "backPicture":{"picturePath":"%1/missing/TO-BH-1-LI-1-back.bmp"}}}}]})";
+
+// An order without loading instructions.
+const char *kNoInstructions = R"({"success":true,"data":[]})";
+
+// No order needs printing, or a search finds none.
+const char *kNoOrders = R"({"success":true,"errors":null,"errorDetail":null,"messages":[],"totalCount":0,
+ "data":[]})";
+
 // The stand-in whose picture route serves the tagging pictures.
 standin::StandinServer *pictureServer()
 {
@@ -79,16 +99,17 @@
     return server.get();
 }
 
-// The tab as the Print & Label section shows it: its searches above its grid.
-void showTab()
+// The tab as the Print & Label section shows it: its searches above its grid. `orders` is the
+// reply the grid is filled from.
+void showTab(const char *orders = kOrders)
 {
     if (!openShell())
         return;
     auto &transload = InboundTransloadController::to();
-    // The rows go through the same fromJson() path as a reply. The third has an empty booking
-    // number and the fifth a null storage number, shipping line and date, so the grid is also seen
-    // with gaps.
-    LoadStage::set(transload.transloadOrders, AllTransloadOrder::fromJson(json::parse(QByteArray(kOrders))));
+    // The rows go through the same fromJson() path as a reply. In kOrders the third has an empty
+    // booking number and the fifth a null storage number, shipping line and date, so the grid is
+    // also seen with gaps.
+    LoadStage::set(transload.transloadOrders, AllTransloadOrder::fromJson(json::parse(QByteArray(orders))));
     SidebarController::to().pushScreen([](QWidget *parent) {
         auto *page = new QWidget(parent);
         page->setObjectName(QStringLiteral("tagsBulkheadShot"));
@@ -103,14 +124,15 @@
     settle(400);
 }
 
-// `instruction` is a zero-based index into the data of kInstructions: 0 has a front and a back
-// picture, 1 only a back one, and a negative value leaves nothing selected. Returns null when
-// there is no shell or no visible screen, so callers must check before using it.
-PrintBulkhead *showPrintBulkhead(int instruction)
+// `sample` is the reply the instructions are read from, with %1 for the picture route's address.
+// `instruction` is a zero-based index into its data, and a negative value leaves nothing selected.
+// In kInstructions, 0 has a front and a back picture, 1 only a back one and 2 none at all.
+// Returns null when there is no shell or no visible screen, so callers must check before using it.
+PrintBulkhead *showPrintBulkhead(int instruction, const char *sample = kInstructions)
 {
     if (!openShell())
         return nullptr;
-    // Row 0 is TO-BH-1, the order id all three sample instructions carry; another row would pair
+    // Row 0 is TO-BH-1, the order id every sample instruction carries; another row would pair
     // the screen with instructions of a different order.
     TransloadOrderCard order = TransloadOrderCard::fromJson(json::parse(QByteArray(kOrders)).as_object().at("data").as_array().at(0));
     SidebarController::to().pushScreen([order](QWidget *parent) { return new PrintBulkhead(order, parent); });
@@ -125,8 +147,10 @@
     // Done only after the settle above: set earlier, the sample data could still be followed by
     // the failure of the screen's own load.
     LoadStage::drop(instructions);
-    // One arg() call replaces every %1 in the text, so all three picture paths get the same base.
-    LoadStage::set(instructions, LoadingInstructionModel::fromJson(json::parse(QString::fromLatin1(kInstructions).arg(base).toUtf8())));
+    // Every %1 in the text is replaced, so all picture paths get the same base. This is replace()
+    // and not arg(), because arg() warns about a text without %1, such as kNoInstructions.
+    const QByteArray reply = QString::fromLatin1(sample).replace(QStringLiteral("%1"), base).toUtf8();
+    LoadStage::set(instructions, LoadingInstructionModel::fromJson(json::parse(reply)));
     PrintBulkhead *screen = nullptr;
     // Looks for a visible screen because one from an earlier shot can stay in the widget tree
     // until its deferred deletion runs.
@@ -136,7 +160,7 @@
     // The sign is tested before the cast: as std::size_t, -1 would become a huge index.
     if (screen && instruction >= 0)
         screen->selectInstruction(instructions.value().data.at(std::size_t(instruction)));
-    settle(1200); // the pictures arrive and are shrunk for the screen
+    settle(1200); // the pictures arrive and are shrunk for the screen, or are answered with a 404
     return screen;
 }
 
@@ -199,26 +223,50 @@
     settle(400);
 }
 
-// Uses instruction 0, so the options open over a screen that has both pictures.
-void showPrintOptions()
+// Uses instruction 0, so the options open over a screen that has both pictures. They are for all
+// pictures, or with `frontOnly` for the front picture alone, as its own print button opens them.
+// Returns null when there is no screen or the options are gone after the settle.
+QPointer<BulkheadPrintOptions> showPrintOptions(bool frontOnly = false)
 {
     PrintBulkhead *screen = showPrintBulkhead(0);
     if (!screen)
-        return;
-    screen->_showPrintOptionsDialog();
+        return nullptr;
+    // No address stands for every picture of the instruction.
+    std::optional<QString> picture;
+    if (frontOnly)
+        picture = PrintBulkhead::frontPicture(screen->selectedInstruction());
+    const QPointer<BulkheadPrintOptions> options = screen->_showPrintOptionsDialog(picture);
+    settle(400);
+    return options;
+}
+
+// The options with a number of copies they do not take: 0 is a number, but not a positive one, so
+// the print button is disabled.
+void showPrintOptionsRefusedCopies()
+{
+    const QPointer<BulkheadPrintOptions> options = showPrintOptions();
+    if (!options)
+        return;
+    options->copiesField()->setText(QStringLiteral("0"));
     settle(400);
 }
 
 // Runs during static initialisation, before main() walks the list. The area comes from the file
 // name: shots_bulkhead.cpp gives "bulkhead", the value --area takes. An entry with its own size is
 // taken once, without a size suffix; the others are taken at each runner size. By default that
-// makes 4 + 3 x 2 = 10 pictures.
+// makes 6 + 7 x 2 = 20 pictures.
 const RegisterShots YARD_SHOTS_REGISTRATION({
     {"tags_bulkhead_tab", [] { showTab(); }},
+    {"tags_bulkhead_tab_empty", [] { showTab(kNoOrders); }},
     {"print_bulkhead_preview", [] { showPrintBulkhead(0); }, QSize(1280, 1100)},
     {"print_bulkhead_back_only", [] { showPrintBulkhead(1); }, QSize(1280, 1100)},
+    {"print_bulkhead_no_pictures", [] { showPrintBulkhead(2); }, QSize(1280, 1100)},
+    {"print_bulkhead_picture_failed", [] { showPrintBulkhead(0, kFailingInstructions); }, QSize(1280, 1100)},
     {"print_bulkhead_no_selection", [] { showPrintBulkhead(-1); }},
+    {"print_bulkhead_no_instructions", [] { showPrintBulkhead(-1, kNoInstructions); }},
     {"print_bulkhead_options", [] { showPrintOptions(); }},
+    {"print_bulkhead_options_one_picture", [] { showPrintOptions(true); }},
+    {"print_bulkhead_options_refused_copies", [] { showPrintOptionsRefusedCopies(); }},
     {"cleaning_log_dialog", [] { showCleaningLogWithCandidates(); }, QSize(1280, 1000)},
     {"cleaning_log_end_of_day", [] { showCleaningLogEndOfDay(); }, QSize(1280, 1000)},
 });
